The sign-on step tests leave several endings open. No test has a person give up on the codes, and none sends a reply to the codes that cannot be read, or a division count that is negative or not a number. Two existing checks are also weaker than they look: they pass even if the flow asks for codes again after a failed call, or offers a division list with nothing in it. Please cover these endings and tighten those two checks, so that a front end cannot start asking people needless questions unnoticed.

The tests drive the sign-on flow through RecordingPrompts, which answers the prompts from preset values and writes down what it is told. My concern is what it does not write down. It keeps the pairs still to be typed in tries and the division texts in offered, but it does not record how often it was asked for either. For two of the existing checks that difference matters.

The first is the flow that meets a failing call. The test sees that one error was reported, that its text names the sign-on store, and that tries is empty afterwards. The pair that fails is the last one in the list. If the flow carried on and asked again after the error, AskCodes would find tries empty and return std::nullopt, and the flow would stop as though the person had cancelled. The list would be just as empty and the error just as recorded.

A count makes the two outcomes differ. With the three pairs of that test, the first flow asks twice, once for the wrong codes and once for the right ones, and the second flow asks once for the pair that fails. The total is 3 when the error really ends the tries. A flow that asked again would bring it to 4, while tries.empty() would be true in both situations.

The second weak spot is ChooseDivision. It fills offered by looping over SortedDivisionEntries(reply, count), so a count of 0 gives an empty list. The division test compares offered with an empty vector when the user has no divisions, and that comparison holds whether the prompt was skipped or was called with nothing to show. A real front end would open an empty list in the second situation. The contract of the prompt says that the count is above 0, so the test should require that the prompt is not called at all.

I therefore want two plain counters in RecordingPrompts, asks and divisionAsks, each raised on the first line of its method. Raising asks before the check for an empty list is deliberate, because the call that answers with no codes is exactly the one I need to see. The alternative is one ordered log of every prompt. It would tie the tests to the relative order of notices, messages and changes, which is more than this need calls for.

With the counter in place, giving up is easy to pin down. I use two cases. In one, the person types nothing, so there is one ask and no notice. In the other, the person types a wrong pair and then gives up, so there are two asks and the single text "not accepted: Not a valid ACCESS CODE/VERIFY CODE pair." In both, AskAndTry must return false, no error may be reported, and UnreadableReply must be null, since a person who cancels has not caused a failure.

The unreadable replies need a server that misbehaves on request. The stand-in already supports this: a FaultRule of kind Reply replaces the data of one numbered call of a procedure. I put a small static helper, ReplyOnCall, in the fixture, next to the members it serves. It takes the procedure, the call number and the text. Canned replies by procedure name would not do, because they would also replace the answer that Connect needs for its own sign-on, and the connection would fail before the test began.

That is also why the numbering starts at 2. Connecting signs on as PHARM2, and that sign-on uses the first call of "QLN AV CODE" and, as the connect sequence is described, the first call of "QLN DIVISION GET" too. The tests let a counter run from 1 and raise it before each rule. The rules are built in the same order as the cases run, so a further case in the table moves the numbers along by itself.

For the codes, I choose three replies that fail for different reasons. The reply "101" has only line 0, so the lines holding the verdict are absent. In the second reply, line 5 is "many", which is no whole number. In the third, line 5 says "2" and only one message line, "Welcome.", follows. All three begin with a user number that looks acceptable, so a flow that acted on line 0 before reading the rest would be caught by the check that SignedOnAs().userNumber stays empty.

Each of these replies is tried in two ways, because front ends enter the flow in two ways. A window with its own entry fields calls TryCodes, which should return TryOutcome::Unreadable, keep the error in UnreadableReply and still wipe both codes. A front end that answers AskCodes goes through AskAndTry, which should let the error out as EKavroError with kErrSignonIncomplete. There I supply two pairs and expect asks to be 1, so the person is not asked for codes again over a reply that nobody can read.

AskAndTry treats a failed call and an unreadable reply differently: the first goes to ReportError, the second is let out. The new test states this by requiring errors to be empty when the exception arrives. If the two paths were ever merged, a front end could report the same failure twice, or the connect step could miss it.

For the division step, two counts are worth fixing. A reply of "-1" must ask nothing and answer false, and a reply of "many" must throw platform::EConvertError. I preset the pick to "501" in both cases, so that a flow that did ask would receive an answer and probably send it. The test then requires divisionAsks to be 0, no "QLN DIVISION SET" in the server's log, and an empty division in SignedOnAs. Here offered alone would again say nothing, because a count of -1 gives no entries either.

I call CheckDivisionWith directly in that test, since its contract states both results and it needs no codes typed first. The check on the log relies on the user PHARM2 having no divisions, so connecting sends none either. The existing "no divisions" case already treats that user in this way.

Nothing in the program has to change, because these expectations follow from the contracts of the flow and the reply rules. The existing checks all stay, and the two weak ones gain a count beside them. The opening comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The sign-on flow with its prompts answered in code, through a component
 // connected to the stand-in server: what each verdict asks of the person, what
-// is left of the codes, and the division step every front end shares.
+// is left of the codes, how a sign-on ends when the person gives up or a reply
+// cannot be read, and the division step every front end shares.
 #include "ScriptedSignon.h"
 #include "support/UploadSite.h"
 
@@ -35,10 +36,13 @@
     std::vector<std::string> errors;
     std::optional<std::string> division;
     std::vector<std::string> offered;
+    int asks = 0;          // calls of AskCodes, those answered with no codes included
+    int divisionAsks = 0;  // calls of ChooseDivision, those with nothing to offer included
 
     // Each call uses up one pair. An empty list answers with no codes, as a person who cancels
     // does, so a flow that asks again comes to an end.
     std::optional<TypedCodes> AskCodes() override {
+        ++asks;
         if (tries.empty()) return std::nullopt;
         TypedCodes next = tries.front();
         tries.erase(tries.begin());
@@ -64,6 +68,8 @@
     }
     void ReportError(std::exception_ptr error) override { errors.push_back(platform::ExceptionText(error)); }
     std::optional<std::string> ChooseDivision(int count, const ReplyLines& reply) override {
+        // Counted as well, since a count of 0 or less leaves `offered` as empty as no call does.
+        ++divisionAsks;
         // Lists the divisions through the same SortedDivisionEntries that the tests check, then
         // answers with the preset pick; no value means none was picked.
         for (const DivisionEntry& entry : SortedDivisionEntries(reply, count)) offered.push_back(entry.text);
@@ -87,6 +93,18 @@
     // Disconnects while the server still runs. The members go only after this, rpc_ before site_
     // because it is declared later.
     void TearDown() override { rpc_.SetConnected(false); }
+
+    // A rule for Connect: the `call`-th call of `procedure` in the session is answered with `text`,
+    // its lines parted by "\r\n", instead of the server's own reply. Connect's sign-on makes the
+    // first call of each sign-on procedure, so a test's own calls count from 2.
+    static standin::FaultRule ReplyOnCall(const std::string& procedure, int call, const std::string& text) {
+        standin::FaultRule rule;
+        rule.procedure = procedure;
+        rule.procedureCall = call;
+        rule.fault.kind = standin::FaultKind::Reply;
+        rule.fault.text = text;
+        return rule;
+    }
 
     std::unique_ptr<UploadSite> site_;
     TRPCKavro rpc_;
@@ -173,6 +191,9 @@
     // The failing pair was taken, and the error came through ReportError instead of out of
     // AskAndTry.
     EXPECT_TRUE(prompts.tries.empty());
+    // Twice by the first flow, once by the second. A flow that asked again after the error would
+    // have been answered with no codes and looked the same but for this count.
+    EXPECT_EQ(prompts.asks, 3);
 
     // An error after the codes were accepted leaves the user signed on.
     RecordingPrompts failingMessage;
@@ -181,6 +202,83 @@
     SignonFlow third(rpc_, failingMessage);
     EXPECT_TRUE(third.AskAndTry());
     EXPECT_EQ(failingMessage.errors, (std::vector<std::string>{"The message window could not be made."}));
+}
+
+TEST_F(SignonSteps, APersonWhoGivesUpIsNotSignedOnAndNoErrorIsReported) {
+    struct Case {
+        const char* name;
+        std::vector<TypedCodes> tries;
+        int asks;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"at once", {}, 1, {}},
+        {"after codes that were not accepted", {{"PHARM2", "WRONG1"}}, 2,
+         {"not accepted: Not a valid ACCESS CODE/VERIFY CODE pair."}},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrompts prompts;
+        prompts.tries = c.tries;
+        SignonFlow flow(rpc_, prompts);
+        EXPECT_FALSE(flow.AskAndTry());
+        EXPECT_FALSE(flow.SignedOn());
+        EXPECT_EQ(prompts.asks, c.asks);
+        EXPECT_EQ(prompts.said, c.said);
+        EXPECT_FALSE(prompts.message.has_value());
+        // Giving up is no failure, so neither way of telling one is used.
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_TRUE(flow.UnreadableReply() == nullptr);
+    }
+}
+
+TEST_F(SignonSteps, AReplyToTheCodesThatCannotBeReadFailsTheSignonWithoutAnotherTry) {
+    // Each starts with a user number, as the reply of a sign-on that went through does.
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"one line only", "101"},
+        {"message count no number", "101\r\n0\r\n0\r\n\r\n0\r\nmany"},
+        {"fewer message lines than counted", "101\r\n0\r\n0\r\n\r\n0\r\n2\r\nWelcome."},
+    };
+    // Two calls a case, in the order of the table: one by TryCodes, one by AskAndTry.
+    std::vector<standin::FaultRule> replies;
+    int call = 1;
+    for (const Case& c : cases) {
+        replies.push_back(ReplyOnCall("QLN AV CODE", ++call, c.reply));
+        replies.push_back(ReplyOnCall("QLN AV CODE", ++call, c.reply));
+    }
+    Connect(replies);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rpc_.SignedOnAs() = {};
+        RecordingPrompts prompts;
+        SignonFlow typed(rpc_, prompts);
+        std::string access = "PHARM2", verify = "PHARM2PASS!";
+        EXPECT_EQ(typed.TryCodes(access, verify), TryOutcome::Unreadable);
+        EXPECT_FALSE(typed.SignedOn());
+        EXPECT_TRUE(typed.UnreadableReply() != nullptr);
+        EXPECT_EQ(access, "");
+        EXPECT_EQ(verify, "");
+
+        prompts.tries = {{"PHARM2", "PHARM2PASS!"}, {"PHARM2", "NEVER TRIED"}};
+        SignonFlow asking(rpc_, prompts);
+        int code = 0;
+        try {
+            asking.AskAndTry();
+        } catch (const EKavroError& e) {
+            code = e.ErrorCode();
+        }
+        EXPECT_EQ(code, kErrSignonIncomplete);
+        EXPECT_FALSE(asking.SignedOn());
+        EXPECT_EQ(prompts.asks, 1);
+        // Let out, and so not reported through the prompts as a failed call is.
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_TRUE(prompts.said.empty());
+        EXPECT_FALSE(prompts.message.has_value());
+        EXPECT_EQ(rpc_.SignedOnAs().userNumber, "");
+    }
 }
 
 TEST_F(SignonSteps, ADivisionIsSentOnlyWhenOneIsPicked) {
@@ -210,6 +308,8 @@
         EXPECT_EQ(flow.CheckDivision(""), c.answer);
         const std::vector<std::string> both{"MAIN PHARMACY (500)", "OUTPATIENT PHARMACY (501)"};
         EXPECT_EQ(prompts.offered, c.offered ? both : std::vector<std::string>());
+        // A user without divisions is not shown an empty list either.
+        EXPECT_EQ(prompts.divisionAsks, c.offered ? 1 : 0);
         const auto log = site_->standin().log();
         bool set = false;
         for (std::size_t i = before; i < log.size(); ++i) {
@@ -220,6 +320,36 @@
         // The loop above passes when nothing was logged, and an empty text is found in any line,
         // so only this check catches a division that was missed or sent unasked.
         EXPECT_EQ(set, !c.sent.empty());
+    }
+}
+
+TEST_F(SignonSteps, ADivisionCountThatIsNegativeOrNoNumberAsksNothingAndSendsNothing) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool throws;
+    } cases[] = {
+        {"negative", "-1", false},
+        {"no number", "many", true},
+    };
+    std::vector<standin::FaultRule> replies;
+    int call = 1;
+    for (const Case& c : cases) replies.push_back(ReplyOnCall("QLN DIVISION GET", ++call, c.reply));
+    Connect(replies);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrompts prompts;
+        // There to be picked, should the prompt be called after all.
+        prompts.division = "501";
+        if (c.throws) {
+            EXPECT_THROW(CheckDivisionWith("", rpc_, prompts), platform::EConvertError);
+        } else {
+            EXPECT_FALSE(CheckDivisionWith("", rpc_, prompts));
+        }
+        EXPECT_EQ(prompts.divisionAsks, 0);
+        // PHARM2 has no divisions, so Connect sent none and the whole log can be searched.
+        EXPECT_FALSE(site_->standin().logHas("QLN DIVISION SET"));
+        EXPECT_EQ(rpc_.SignedOnAs().division, "");
     }
 }
 
